The tests that depend on local time run only in Berlin, a zone ahead of UTC by whole hours with summer time in the northern half of the year. An error in handling negative offsets, offsets with minutes, or summer time that spans the new year would therefore pass unnoticed. Please cover zones behind UTC, zones with half-hour offsets and a southern zone. The current time, conversion in both directions, printed offsets, parsed offsets and the round trip through "o" should all be checked there, including moments when the local date differs from the UTC date. Keep the existing Berlin checks.

Local time in these tests means one TZ string, kBerlin. That zone is at +1 in winter and +2 in summer, so the local clock is always ahead of UTC, the offset is always a whole number of hours, and summer time begins and ends within one calendar year. Rules that only matter outside those conditions never run. The date code promises to work through whatever zone TZ names, so this is a real gap in the tests.

Three kinds of mistake could hide there. The first is a wrong sign, where an offset is added when it should be subtracted. The second is lost or badly signed minutes: -03:30 has to print as one sign followed by two positive numbers, and code that splits a negative span keeps the sign on both parts. The third is an assumption that summer time lies in the middle of the year, which is false in the southern hemisphere.

I pick four zones so that each adds something. New York is at -5 and -4, which gives a negative offset and its own change dates. Newfoundland is at -3:30 and -2:30, which combines the negative sign with minutes. India is at +5:30 all year, which gives minutes with a positive sign and no summer time. Sydney is at +10 and +11, with summer time from October to April.

They are written as POSIX TZ strings, as kBerlin is, so the tests still need no zone database. The sign in such a string is the reverse of the usual one: "EST5" is five hours behind UTC. That is easy to misread beside expected values such as "-05:00", so a comment next to the constants says it.

The current-time test fixes the clock at 07:08 UTC and reads 09:08 in Berlin, so UTC and local time share the date 6 May. A Today that took the UTC date would still pass. With the clock at 02:00 UTC on 6 May, New York is at 22:00 on 5 May, and Today must give 5 May. India at 19:00 UTC and Sydney at 13:00 UTC on 31 December cross midnight the other way. FakeClock already lets a test move the UTC reading, so one clock serves all the rows.

For the conversion tables I could write a separate test per zone, but that would copy both loops and their kind checks. I prefer to give each row a zone that defaults to kBerlin. The existing rows keep their text and meaning, and a new row names its zone at the end. The loop then installs the zone of the row for one iteration. ScopedTimeZone restores the previous value, so the checks after the loops still run in Berlin.

Take 06:30 UTC on 3 November 2024. In New York the clocks go back at 06:00 UTC that day, so the offset is -5 and the local time is 01:30. An hour earlier, at 05:30 UTC, the offset is still -4 and the local time is also 01:30. Today no row holds such a pair for a negative offset. The new rows expect both instants to read 01:30, and the way back from 01:30 to give 06:30 UTC, because the header says that standard time is taken for a repeated hour.

The skipped hour works the same way. New York never shows 02:30 on 10 March, and with the standard offset that reading becomes 07:30 UTC. Sydney never shows 02:30 on 6 October, and with +10 it becomes 16:30 UTC on 5 October. Its repeated 02:30 on 7 April becomes 16:30 UTC on 6 April. These rows would expose code that mistakes the larger offset for the standard one, or that looks for the changes only in the northern order.

The offset itself also deserves a direct check. The Unix-seconds comparison next to it uses a local noon in Berlin only. I take noon on 1 January and on 1 July, since the same clock reading then has different offsets in zones with summer time. The expected span is written with negative parts, such as TimeSpan(-3, -30, 0), which the header allows because only the sum counts. Subtracting that span by hand gives the UTC value whose Unix seconds the local one must match.

In the formatting test the value is Local in June, so "zzz" prints "+02:00", "zz" prints "+02" and "%z" prints "+2". The new rows print 5 June 2009 in New York, which must give "-04:00", "-04" and "-4". For Newfoundland in January I expect "-03:30", which is where a second minus sign before the minutes would show up. I leave out "zz" and "%z" for the half-hour zones, because the header does not say how they treat the minutes.

The patterns that convert to UTC get rows too. 22:04:07 on 5 January 2009 in New York is 03:04:07 UTC on 6 January, so "R" must print Tuesday the 6th rather than Monday the 5th. That ties the day name and the day number to the converted value.

For parsing, one text shows the point best. "2024-03-05 10:00 +05:30" is 04:30 UTC, and the Berlin row expects 05:30. In New York the same text must give 23:30 on 4 March, in Newfoundland 01:00, in India 10:00, and in Sydney 15:30. Another row reads "-03:30", so a parser that applies the minus sign only to the hours would be an hour out. A local evening assumed in New York and moved to UTC also has to land on the next day.

The round trip through "o" is the natural place to combine printing and parsing, so I run the whole loop in all five zones. I also add a January value next to the July one, so that both offsets of a zone are written and read back. The first and last dates stay Unspecified, and no zone can push them out of range.

No expectation rests on behaviour that the header leaves open. A text with only a time takes today's date, but the header does not say which day that is when UTC and the zone disagree, so I leave that case alone. I work out every expected value from the rule in the TZ string, not from what the program prints. The zone string goes into the trace of the new loops, because row names such as "spring forward" now occur in more than one zone.

@@ -24,6 +24,15 @@
 
 // Central European time without the zone database: +1, +2 in summer.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The sign in a TZ string is the reverse of the usual one: "EST5" lies five hours behind UTC.
+// New York: -5, -4 in summer.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Newfoundland: -3:30, -2:30 in summer.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// India: +5:30 all year.
+constexpr const char* kIndia = "IST-5:30";
+// Sydney: +10, +11 in summer, which runs from October to April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Swaps the TZ variable for one scope. The environment belongs to the whole process and setenv is
 // not thread-safe, so no other thread may read the environment or convert local times meanwhile.
@@ -188,6 +197,28 @@
   EXPECT_EQ(DateTime::Now(), Make(2024, 5, 6, 9, 8, 9, 10));
   EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
   EXPECT_EQ(DateTime::Today(), Make(2024, 5, 6));
+
+  // At these instants the local date is not the UTC date, so Today must follow the zone.
+  struct Case {
+    const char* zone;
+    DateTime utc;
+    DateTime local;
+    DateTime today;
+  };
+  const Case otherDay[] = {
+      {kNewYork, Make(2024, 5, 6, 2, 0), Make(2024, 5, 5, 22, 0), Make(2024, 5, 5)},
+      {kNewfoundland, Make(2024, 5, 6, 2, 0), Make(2024, 5, 5, 23, 30), Make(2024, 5, 5)},
+      {kIndia, Make(2024, 5, 6, 19, 0), Make(2024, 5, 7, 0, 30), Make(2024, 5, 7)},
+      {kSydney, Make(2023, 12, 31, 13, 0), Make(2024, 1, 1), Make(2024, 1, 1)},
+  };
+  for (const Case& c : otherDay) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone rowZone(c.zone);
+    clock.SetUtcTicks(c.utc.Ticks());
+    EXPECT_EQ(DateTime::UtcNow(), c.utc);
+    EXPECT_EQ(DateTime::Now(), c.local);
+    EXPECT_EQ(DateTime::Today(), c.today);
+  }
 }
 
 TEST(DateTimeTest, LocalConversionAcrossDaylightSavingChanges) {
@@ -196,9 +227,11 @@
     const char* what;
     DateTime utc;
     DateTime local;
-  };
-  // Both changes of 2024 fall at 01:00 UTC. On 31 March 00:59:59 still gets +1 and reads 01:59:59,
-  // and one second later +2 gives 03:00. On 27 October 00:30 + 2 h and 01:30 + 1 h both read
+    const char* zone = kBerlin;
+  };
+  // Rows that name no zone are in Berlin, where both changes of 2024 fall at 01:00 UTC.
+  // On 31 March 00:59:59 still gets +1 and reads 01:59:59, and one second later +2 gives 03:00.
+  // On 27 October 00:30 + 2 h and 01:30 + 1 h both read
   // 02:30, so a local time alone cannot always be turned back into its instant.
   const Case toLocal[] = {
       {"winter", Make(2024, 1, 15, 12, 0), Make(2024, 1, 15, 13, 0)},
@@ -207,9 +240,22 @@
       {"summer", Make(2024, 7, 1, 12, 0), Make(2024, 7, 1, 14, 0)},
       {"first 02:30 in autumn", Make(2024, 10, 27, 0, 30), Make(2024, 10, 27, 2, 30)},
       {"second 02:30 in autumn", Make(2024, 10, 27, 1, 30), Make(2024, 10, 27, 2, 30)},
+      // New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November.
+      {"before spring forward", Make(2024, 3, 10, 6, 59, 59), Make(2024, 3, 10, 1, 59, 59), kNewYork},
+      {"spring forward", Make(2024, 3, 10, 7, 0), Make(2024, 3, 10, 3, 0), kNewYork},
+      {"evening before", Make(2024, 7, 1, 3, 0), Make(2024, 6, 30, 23, 0), kNewYork},
+      {"first 01:30 in autumn", Make(2024, 11, 3, 5, 30), Make(2024, 11, 3, 1, 30), kNewYork},
+      {"second 01:30 in autumn", Make(2024, 11, 3, 6, 30), Make(2024, 11, 3, 1, 30), kNewYork},
+      {"summer", Make(2024, 7, 1, 12, 0), Make(2024, 7, 1, 9, 30), kNewfoundland},
+      {"into the leap day", Make(2024, 2, 28, 18, 30), Make(2024, 2, 29), kIndia},
+      // Sydney goes back in April and forward in October, both at 16:00 UTC on the day before.
+      {"first 02:30 in autumn", Make(2024, 4, 6, 15, 30), Make(2024, 4, 7, 2, 30), kSydney},
+      {"second 02:30 in autumn", Make(2024, 4, 6, 16, 30), Make(2024, 4, 7, 2, 30), kSydney},
+      {"spring forward", Make(2024, 10, 5, 16, 0), Make(2024, 10, 6, 3, 0), kSydney},
   };
   for (const Case& c : toLocal) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.zone << ", " << c.what);
+    ScopedTimeZone rowZone(c.zone);
     // SpecifyKind relabels the value and leaves its ticks alone; the conversion that follows is
     // what moves the time.
     const DateTime local = c.utc.SpecifyKind(DateTimeKind::Utc).ToLocalTime();
@@ -220,6 +266,7 @@
     const char* what;
     DateTime local;
     DateTime utc;
+    const char* zone = kBerlin;
   };
   // Going there and back need not return the same value: the skipped 02:30 becomes 01:30 UTC with
   // the +1 offset, and that instant reads 03:30 local time. The 1969 row covers instants that are
@@ -233,9 +280,18 @@
       // 02:30 on 27 October happens twice: standard time is taken.
       {"twice", Make(2024, 10, 27, 2, 30), Make(2024, 10, 27, 1, 30)},
       {"before 1970", Make(1969, 1, 15, 13, 0), Make(1969, 1, 15, 12, 0)},
+      // The same two rules behind UTC, where standard time is -5, and in the south, where it is +10.
+      {"evening before", Make(2024, 6, 30, 23, 0), Make(2024, 7, 1, 3, 0), kNewYork},
+      {"in the gap", Make(2024, 3, 10, 2, 30), Make(2024, 3, 10, 7, 30), kNewYork},
+      {"twice", Make(2024, 11, 3, 1, 30), Make(2024, 11, 3, 6, 30), kNewYork},
+      {"summer", Make(2024, 7, 1, 9, 30), Make(2024, 7, 1, 12, 0), kNewfoundland},
+      {"out of the leap day", Make(2024, 2, 29), Make(2024, 2, 28, 18, 30), kIndia},
+      {"in the gap", Make(2024, 10, 6, 2, 30), Make(2024, 10, 5, 16, 30), kSydney},
+      {"twice", Make(2024, 4, 7, 2, 30), Make(2024, 4, 6, 16, 30), kSydney},
   };
   for (const Back& c : toUtc) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.zone << ", " << c.what);
+    ScopedTimeZone rowZone(c.zone);
     const DateTime utc = c.local.SpecifyKind(DateTimeKind::Local).ToUniversalTime();
     EXPECT_EQ(utc, c.utc);
     EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
@@ -249,6 +305,28 @@
   // counted.
   EXPECT_EQ(Make(2024, 1, 1, 12, 0, 0, 0, DateTimeKind::Local).ToUnixTimeSeconds(),
             Make(2024, 1, 1, 11, 0, 0, 0, DateTimeKind::Utc).ToUnixTimeSeconds());
+
+  // The same local noon in January and July, with the offset each zone has then.
+  struct Offset {
+    const char* zone;
+    DateTime local;
+    TimeSpan offset;
+  };
+  const DateTime january = Make(2024, 1, 1, 12, 0, 0, 0, DateTimeKind::Local);
+  const DateTime july = Make(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local);
+  const Offset offsets[] = {
+      {kNewYork, january, TimeSpan(-5, 0, 0)},        {kNewYork, july, TimeSpan(-4, 0, 0)},
+      {kNewfoundland, january, TimeSpan(-3, -30, 0)}, {kNewfoundland, july, TimeSpan(-2, -30, 0)},
+      {kIndia, january, TimeSpan(5, 30, 0)},          {kIndia, july, TimeSpan(5, 30, 0)},
+      {kSydney, january, TimeSpan(11, 0, 0)},         {kSydney, july, TimeSpan(10, 0, 0)},
+  };
+  for (const Offset& c : offsets) {
+    SCOPED_TRACE(testing::Message() << c.zone << ", month " << c.local.Month());
+    ScopedTimeZone rowZone(c.zone);
+    EXPECT_EQ(c.local.UtcOffset(), c.offset);
+    const DateTime utc = (c.local - c.offset).SpecifyKind(DateTimeKind::Utc);
+    EXPECT_EQ(c.local.ToUnixTimeSeconds(), utc.ToUnixTimeSeconds());
+  }
 }
 
 TEST(DateTimeTest, EachPatternLetterFormats) {
@@ -304,6 +382,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToString(c.format), c.expected) << "format " << c.format;
   }
+
+  // Berlin prints only a plus and ":00". A negative offset has one sign, before the hours, and
+  // none before the minutes. "R" on a New York evening names the next day, as UTC does.
+  const DateTime june = Make(2009, 6, 5, 13, 4, 7, 0, DateTimeKind::Local);
+  const DateTime january = Make(2009, 1, 5, 22, 4, 7, 0, DateTimeKind::Local);
+  struct ZoneCase {
+    const char* zone;
+    DateTime value;
+    const char* format;
+    const char* expected;
+  };
+  const ZoneCase zoneCases[] = {
+      {kNewYork, june, "zzz", "-04:00"},
+      {kNewYork, june, "zz", "-04"},
+      {kNewYork, june, "%z", "-4"},
+      {kNewYork, january, "%K", "-05:00"},
+      {kNewYork, january, "R", "Tue, 06 Jan 2009 03:04:07 GMT"},
+      {kNewfoundland, january, "zzz", "-03:30"},
+      {kNewfoundland, june, "o", "2009-06-05T13:04:07.0000000-02:30"},
+      {kIndia, june, "zzz", "+05:30"},
+      {kIndia, june, "R", "Fri, 05 Jun 2009 07:34:07 GMT"},
+      {kSydney, january, "zzz", "+11:00"},
+      {kSydney, june, "%z", "+10"},
+  };
+  for (const ZoneCase& c : zoneCases) {
+    ScopedTimeZone rowZone(c.zone);
+    EXPECT_EQ(c.value.ToString(c.format), c.expected) << c.zone << ", format " << c.format;
+  }
   // In order: an unknown standard letter, an unclosed quote, a backslash with nothing after it,
   // "%" with no letter, "%" before another "%", and eight f where a tick has only seven decimals.
   for (const char* bad : {"Q", "'open", "abc\\", "%", "%%", "ffffffff"}) {
@@ -380,6 +486,29 @@
     EXPECT_EQ(*parsed, c.expected) << parsed->ToString("o");
     EXPECT_EQ(parsed->Kind(), c.kind);
   }
+
+  // The first text stands for 04:30 UTC, which each zone reads at its own hour and, in New York,
+  // on the day before. The minus of -03:30 counts for the minutes too: 10:00 there is 13:30 UTC.
+  struct ZoneCase {
+    const char* zone;
+    const char* text;
+    DateTime expected;
+  };
+  const ZoneCase zoneCases[] = {
+      {kNewYork, "2024-03-05 10:00 +05:30", Make(2024, 3, 4, 23, 30)},
+      {kNewfoundland, "2024-03-05 10:00 +05:30", Make(2024, 3, 5, 1, 0)},
+      {kIndia, "2024-03-05 10:00 +05:30", Make(2024, 3, 5, 10, 0)},
+      {kSydney, "2024-03-05 10:00 +05:30", Make(2024, 3, 5, 15, 30)},
+      {kIndia, "2024-03-05 10:00 -03:30", Make(2024, 3, 5, 19, 0)},
+  };
+  for (const ZoneCase& c : zoneCases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ", " << c.text);
+    ScopedTimeZone rowZone(c.zone);
+    const auto parsed = DateTime::ParseExact(c.text, "yyyy-MM-dd HH:mm zzz");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.expected) << parsed->ToString("o");
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+  }
 }
 
 TEST(DateTimeTest, ParseExactStylesAndRoundTrip) {
@@ -405,18 +534,32 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(*local, Make(2024, 3, 5, 9));
   EXPECT_EQ(local->Kind(), DateTimeKind::Utc);
-
-  // Every kind survives "o".
-  for (const DateTime value : {Make(2024, 7, 1, 14, 3, 2, 1, DateTimeKind::Utc).AddTicks(7),
-                               Make(2024, 7, 1, 14, 3, 2, 1, DateTimeKind::Local),
-                               Make(1, 1, 1), DateTime::MaxValue()}) {
-    // The seven decimals of "o" carry single ticks, such as the 7 added above, and its ending
-    // carries the kind: Z for Utc, an offset for Local, nothing for Unspecified. The first and
-    // last dates are Unspecified, so no offset can push them out of range.
-    const auto back = DateTime::ParseExact(value.ToString("o"), "o", DateTimeStyles::RoundtripKind);
-    ASSERT_TRUE(back) << value.ToString("o");
-    EXPECT_EQ(*back, value);
-    EXPECT_EQ(back->Kind(), value.Kind());
+  {
+    // Behind UTC the same flags move the time forward, here past midnight.
+    ScopedTimeZone newYork(kNewYork);
+    const auto evening = DateTime::ParseExact("2024-03-05 20:00", "yyyy-MM-dd HH:mm",
+                                              DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(*evening, Make(2024, 3, 6, 1));
+    EXPECT_EQ(evening->Kind(), DateTimeKind::Utc);
+  }
+
+  // Every kind survives "o", whatever the sign and the minutes of the local offset.
+  for (const char* name : {kBerlin, kNewYork, kNewfoundland, kIndia, kSydney}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone rowZone(name);
+    for (const DateTime value : {Make(2024, 7, 1, 14, 3, 2, 1, DateTimeKind::Utc).AddTicks(7),
+                                 Make(2024, 7, 1, 14, 3, 2, 1, DateTimeKind::Local),
+                                 Make(2024, 1, 15, 23, 45, 0, 0, DateTimeKind::Local),
+                                 Make(1, 1, 1), DateTime::MaxValue()}) {
+      // The seven decimals of "o" carry single ticks, such as the 7 added above, and its ending
+      // carries the kind: Z for Utc, an offset for Local, nothing for Unspecified. The first and
+      // last dates are Unspecified, so no offset can push them out of range.
+      const auto back = DateTime::ParseExact(value.ToString("o"), "o", DateTimeStyles::RoundtripKind);
+      ASSERT_TRUE(back) << value.ToString("o");
+      EXPECT_EQ(*back, value);
+      EXPECT_EQ(back->Kind(), value.Kind());
+    }
   }
 
   // Time only: today's date.
